The saved picture of each theme leaves out two things a user of a themed program sees: edit boxes with a button at the right end, and docked panels with a caption. A theme can draw either one badly and nobody looking through the pictures would notice. Please show both on the test form: edit boxes at rest, hot and disabled, including one with a spin pair, and one panel captioned across the top and one at the side. The per-theme picture test should also confirm that the hot edit boxes and both panel captions leave something on the form.

The picture tests exist so that a person can look at a theme and judge it. The comment above `PaintTestForm` lists what the form holds: a dock with a toolbar, a popup, a floating toolbar, check-box and radio rows, and a status bar. Edit boxes and docked panels are missing from that list, although the theme interface has `PaintEditFrame` and `PaintPanelCaptionArea` for them. A wrong arrow, a misplaced close button or an unreadable rotated caption therefore never reaches a saved picture.

The sweep in the same program probably calls both operations already, but it can only tell that nothing throws or leaks. It says nothing about how the result looks, so more sweep cases would not meet this need. The form is the right place, because it feeds both the per-theme pictures and the contact sheet.

The form is 320x240 and its layout is fixed, so the new parts have to fit into free space. The popup covers (58,32)-(208,150), the check boxes start at x 220, and the status bar starts at y 218. That leaves a column to the left of the popup and a band beneath it. I put four edit boxes at y 154 to 174, a top-captioned panel at (4,180)-(208,216) and a side-captioned panel at (4,36)-(54,150). None of these overlaps a part named in the layout comment, so the picture keeps its size and the contact sheet needs no new cell dimensions.

I considered a second form with its own bitmap. That would double the files to look through and split one theme's appearance over two images, while the existing form has room enough. Enlarging the form would be worse, because the contact sheet copies a 320x240 area and checks a pixel at a fixed position.

The edit boxes are described by a small table, `EditSamples`, that gives the rectangle, the enabled flag, the hover kind and the button's type and state. The four entries are a resting drop-down, a hot drop-down, a hot spin pair and a disabled drop-down. The item state and the button state have to agree, so the hot entries use hover kind 2 together with `EBDS_HOT`, and the disabled entry has `Enabled` false together with `EBDS_DISABLED`. Keeping the rectangles in the table lets the painting and the check share one set of coordinates.

Each box is painted through `AtItem`, which hands the theme a rectangle starting at (0,0). For the hot drop-down at {56,154,104,174}, `PaintEditFrame` receives {0,0,48,20} with a `RightBtnWidth` of 13, and its output lands at x 56, y 154. I do not call `PaintEditButton` myself, because the cache themes' shared helper paints the button as part of the edit frame, and a second call could hide a frame that forgets its button. The interior stays unfilled, since a real edit control paints its own text area and a fill of mine would make any check on the box meaningless.

For the panels, `IsVertical` in the frame record means that the caption band runs across the top, which is easy to read the wrong way round. The helper therefore takes a parameter called `captionOnTop` and copies it into that field. `ShowCaption()` of the panel record reads `DragHandleStyle`, so that field has to be nonzero or the caption would be off. The canvas brush gets the panel's colour before the call, because the shared caption border takes the panel colour from the brush.

The client area is what remains inside a 2-pixel border after taking off the caption band, whose thickness I take from `SM_CYSMCAPTION`. With a value of 16, the top-captioned panel has the client {6,198,206,214}, which is 200 by 16. The side-captioned one has {22,38,52,148}, which is 30 by 110. The themes probably measure the band by the same metric; if one of them does not, the picture shows a seam between caption and client, and that is worth seeing.

Order matters a little, because the canvas carries its brush colour from one part to the next. If the panels came before the check boxes, a theme that reads the brush there could paint them differently from today. I paint the new parts after the last status bar part, so each part already on the form is drawn from the same canvas state as now within a single form.

The checks need some restraint. The present test counts pixels that differ from 0xE0E0E0 in the toolbar and popup areas and demands large numbers, which suits areas that are filled. An edit frame is only an outline and a button, and a flat theme may leave a resting box nearly plain. So I ask for more than 0 changed pixels, and only in the two hot boxes, where a frame or a button face is expected. At present no check covers {56,154,104,174}; with the new one, a theme whose `PaintEditFrame` does nothing there leaves a count of 0 and fails under its own name.

For the panels the check must not count the client, because that is filled by a separate `PaintBackground` call and would hide a missing caption. I look at a 12-pixel strip instead: along the top edge for the first panel, {4,180,208,192}, and along the left edge for the second, {4,36,16,150}. Both strips lie outside the client as long as border and caption together take at least 12 pixels, and the 18 of the example above meets that comfortably.

The form is probably also painted by the test that switches through every registered theme and counts GDI objects, so the added operations come under that balance too. That is welcome, but it still has to be checked for themes the sweep does not include. The opening comment, the layout comment and the comment on the per-theme test each describe what the pictures hold or check, so all three have to name the new parts.

@@ -1,7 +1,8 @@
 // Every paint operation of every visual theme, in every item state and on
 // degenerate rectangles: nothing raises, the DC's saved states are given
 // back and no GDI object is left behind. Also the test pictures of each
-// theme (toolbar, popup menu, floating window, dock, status bar).
+// theme (toolbar, popup menu, floating window, dock, edit boxes, docked
+// panels, status bar).
 #include <gtest/gtest.h>
 #include "gcl/rtl/WinApi.h"
 
@@ -254,6 +255,24 @@
 
 // ---- Pictures ------------------------------------------------------------------------------------
 
+// The edit boxes of the test form: at rest, hot, hot with a spin pair, and disabled. They stand in
+// the free band between the popup's bottom at 150 and the top-captioned panel at 180.
+struct TEditSample {
+    TRect Rect;
+    bool Enabled;
+    uint8_t Hover;
+    uint32_t ButtonType;
+    uint32_t ButtonState;
+};
+const TEditSample EditSamples[] = {{{4, 154, 52, 174}, true, 0, EBT_DROPDOWN, 0},
+                                   {{56, 154, 104, 174}, true, 2, EBT_DROPDOWN, EBDS_HOT},
+                                   {{108, 154, 156, 174}, true, 2, EBT_SPIN, EBDS_HOT},
+                                   {{160, 154, 208, 174}, false, 0, EBT_DROPDOWN, EBDS_DISABLED}};
+
+// The docked panels of the test form: one captioned across its top, one down its left side.
+const TRect TopCaptionPanel{4, 180, 208, 216};
+const TRect SideCaptionPanel{4, 36, 54, 150};
+
 TTxItemInfo ItemIn(uint32_t view, bool enabled, uint8_t hover, bool pushed = false, bool selected = false) {
     TTxItemInfo info{};
     info.ViewType = view;
@@ -282,10 +301,48 @@
     canvas.Canvas()->Refresh();
 }
 
+// Paints the frame and the right-hand button of each edit sample. The inside is left alone, as an
+// edit control paints its own text area.
+void PaintEditBoxes(TTxTheme* theme, PixelCanvas& canvas) {
+    for (const TEditSample& sample : EditSamples) {
+        const TTxItemInfo info = ItemIn(VT_TOOLBAR, sample.Enabled, sample.Hover);
+        TTxEditFrameInfo edit;
+        edit.RightBtnWidth = 13;
+        edit.RightBtnInfo = {sample.ButtonType, sample.ButtonState};
+        AtItem(canvas, sample.Rect,
+               [&](const TRect& r) { theme->PaintEditFrame(canvas.Canvas(), r, info, edit); });
+    }
+}
+
+// Paints a docked panel: its border and caption, then the background of its client area.
+void PaintDockedPanel(TTxTheme* theme, PixelCanvas& canvas, const TRect& rect, bool captionOnTop) {
+    gcl::TCanvas* c = canvas.Canvas();
+    const int captionSize = GetSystemMetrics(SM_CYSMCAPTION);
+    // What the 2-pixel border and the caption band leave of the panel.
+    const TRect client{rect.Left + 2 + (captionOnTop ? 0 : captionSize),
+                       rect.Top + 2 + (captionOnTop ? captionSize : 0), rect.Right - 2, rect.Bottom - 2};
+    TTxPanelCaptionInfo panel;
+    panel.ViewType = VT_DOCKPANEL;
+    // For a panel, IsVertical means a caption across the top and DragHandleStyle shows the caption.
+    panel.IsVertical = captionOnTop;
+    panel.AllowDrag = true;
+    panel.BorderStyle = 1;
+    panel.BorderSize = {2, 2};
+    panel.ClientWidth = client.Width();
+    panel.ClientHeight = client.Height();
+    panel.DragHandleStyle = 1;
+    panel.CloseButtonState = CDBS_VISIBLE;
+    panel.Caption = "Panel";
+    panel.EffectiveColor = theme->ViewColor(VT_DOCKPANEL);
+    c->GetBrush()->SetColor(panel.EffectiveColor);
+    AtItem(canvas, rect, [&](const TRect& r) { theme->PaintPanelCaptionArea(c, r, panel); });
+    theme->PaintBackground(c, TRect{}, client, client, panel.EffectiveColor, false, VT_DOCKPANEL);
+}
+
 // Lays out a fixed 320x240 picture: a 32-row dock with a toolbar frame at (2,2)-(242,28), five
 // buttons, a separator and a chevron, a popup at (58,32)-(208,150), a floating toolbar at x 220,
-// check-box and radio rows at y 140 and 160, and a 22-row status bar at the bottom. The picture
-// tests check pixels at these coordinates.
+// check-box and radio rows at y 140 and 160, a 22-row status bar at the bottom, and the edit boxes
+// and docked panels at the places given above. The picture tests check pixels at these coordinates.
 void PaintTestForm(TTxTheme* theme, PixelCanvas& canvas) {
     gcl::TCanvas* c = canvas.Canvas();
     c->GetFont()->SetName("Tahoma");
@@ -400,10 +457,15 @@
     theme->PaintStatusBarPart(c, TRect{0, 218, 320, 240}, 0);
     theme->PaintStatusBarPart(c, TRect{0, 218, 120, 240}, 1);
     theme->PaintStatusBarPart(c, TRect{300, 218, 320, 240}, 3);
+
+    // Last, so that the parts above do not find the panels' colour in the canvas brush.
+    PaintEditBoxes(theme, canvas);
+    PaintDockedPanel(theme, canvas, TopCaptionPanel, true);
+    PaintDockedPanel(theme, canvas, SideCaptionPanel, false);
 }
 
 // Saves each theme's form as theme-<name>.bmp and checks that the toolbar and popup areas were
-// painted over the background.
+// painted over the background, and that the hot edit boxes and the panel captions left a mark.
 TEST(ThemePictures, TestFormPaintedByEachTheme) {
     test::StartThemes();
     TFixedSysColors colors;
@@ -415,6 +477,16 @@
         // Something of each part was painted.
         EXPECT_GT(canvas.CountNot(TRect{2, 2, 242, 28}, 0xE0E0E0), 240 * 24) << name;
         EXPECT_GT(canvas.CountNot(TRect{60, 34, 206, 148}, 0xE0E0E0), 140 * 100);
+        // A flat theme may leave a box at rest nearly plain, so only the hot ones are checked.
+        for (const TEditSample& sample : EditSamples) {
+            if (sample.Hover == 0) continue;
+            EXPECT_GT(canvas.CountNot(sample.Rect, 0xE0E0E0), 0) << name << " edit box at " << sample.Rect.Left;
+        }
+        // Strips of border and caption only: the client is filled by another call.
+        const TRect& top = TopCaptionPanel;
+        const TRect& side = SideCaptionPanel;
+        EXPECT_GT(canvas.CountNot(TRect{top.Left, top.Top, top.Right, top.Top + 12}, 0xE0E0E0), 0) << name;
+        EXPECT_GT(canvas.CountNot(TRect{side.Left, side.Top, side.Left + 12, side.Bottom}, 0xE0E0E0), 0) << name;
         ReleaseTheme(theme);
     }
 }
